The statistics tests for the base exercise window only save text built from the shared counters. A window may also compose its own record text, and no test here covers that. If such a record were replaced by the counter text, saved under the wrong control slice flag, or stored when it should not be, these tests would still pass. Please cover a window with its own text: it wins over the counter text, an empty text stores nothing, switching the control slice and closing keep the two parts apart, and nothing is stored while statistics are off.

The fixture works with one kind of window. Its form member is a TTestGameForm, and CountWindmillTurn marks the shared counters on it, starting with statStarted and ending with pauseUsed[0][0]. What a test then finds in the store is text that the base window builds from those counters.

The base window has a second source of text. OwnStatisticsText is a virtual function that returns an optional QString, and the base version returns none, so WriteStatistics falls back to the text of statKind. TTestGameForm does not override it, so a test that uses the fixture's form as it stands cannot reach the other branch.

That branch has rules of its own. A window's own text is meant to be stored only while statistics are in use, and nothing is meant to be stored when the text is empty. The optional therefore has three states: no text, an empty text and a real text. Confusing the first two is an easy mistake, because both look like "nothing to say" while only the first may fall back to the counters.

I need a window that really has its own text. I derive TOwnTextForm from TTestGameForm in this file, so it keeps the exposed counters and the recorded calls. It counts turns, and its OwnStatisticsText returns an empty QString at zero turns and the number of turns otherwise. The empty state then arises the way it would in a real exercise, from having counted nothing.

A simpler window could hold a plain text member that each test assigns. I prefer the counter because it gives ResetExerStat something to clear. With a fixed text, a control slice that saved but forgot to clear would be undetected. With a counter, leftover turns show up as a wrong number in the next record. The override clears turns and then calls the TTestGameForm version, so the inherited counters and statResets behave as before.

CountTurns also raises statStarted. Whether the own text depends on that flag still has to be checked in WriteStatistics, but a window that has counted something would reasonably set it, and these tests are not about that flag. Setting it keeps them focused on which text is stored and when.

The fixture gets ShowOwnTextForm, which creates the window through TGameForm::Create, points form at it and shows it with the same button word, 218, that SetUp uses. Because form is redirected, CountWindmillTurn marks its counters on the new window without any change. The other tests never call the helper and keep the form that SetUp makes.

The fixture owns this window through a unique_ptr, because MakeForm only produces a TTestGameForm. I release it in a TearDown override before ExerciseFixture::TearDown runs. Left to the member's destructor, the window would outlive the base clean-up, and destroying it at that point could touch services that are probably gone by then.

The first test makes both sources available at once. It sets statKind to kStatPauses, marks threshold 10 with pause 0 through CountWindmillTurn, and counts three turns. On the present form the same counter marks give a record about the threshold and the pause. On the new window the one record must read "\r\nОбороты: 3" instead. Without the counter marks the test would not show that the own text takes precedence.

That test also checks the rest of the row. After 121000 ms, which is 121 seconds, a third minute has begun, so the timer must be "3". The title must be the window's caption, the note must be null and the slice flag 0. This confirms that a composed text gets the same surrounding data as any other record, and statsPending must be true because a record was saved.

The second test keeps the counter marks but counts no turns, so the own text is present and empty. An implementation that treated empty as absent would store the counter text here. The store must stay empty and statsPending must stay false. I put both tests after the one whose last checks are an empty store and a lowered statsPending, since they continue its question of which text may be stored.

The control slice needs its own case because it saves twice. With three turns counted, the click on SbContr should save "\r\nОбороты: 3" under flag 0 and clear the count. Two more turns followed by Close should give "\r\nОбороты: 2" under flag 1. If clearing skipped the virtual ResetExerStat, the second record would say 5, and if clearing came before saving, the first record would be missing. CloseModalDialogsSoon has to be armed before the click, or the modal dialog would block the test.

The last case turns vox::statsEnabled off after the showing and counts three turns. The existing test next to it does the same with the shared counters and only closes the window. For the own text I also call WriteStatistics directly before closing, because the rule for composed text concerns storing as such and not just the closing path. Neither call may leave a row.

All of this stays inside the test file. The new window class sits in the anonymous namespace and cannot collide with names elsewhere. I add the memory and optional headers because the file now names unique_ptr and optional itself, and I extend the opening comment so that it mentions windows with their own text. No existing check is changed or weakened.

@@ -1,7 +1,10 @@
 // Saving the statistics record, the control slice and the voice-range list
-// of the base exercise window, against a real SQLite file.
+// of the base exercise window, against a real SQLite file. Windows that compose
+// their own record text are covered too.
 #include <QLabel>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "framework/ControlSliceDialog.h"
@@ -12,6 +15,28 @@
 #include "support/ExerciseFixture.h"
 
 namespace {
+
+// A window that composes its own record: the turns it counted, or an empty text when it counted
+// none.
+class TOwnTextForm : public TTestGameForm {
+public:
+    std::optional<QString> OwnStatisticsText() const override {
+        // Empty is not the same as absent: only an absent text leaves the record to statKind.
+        if (turns == 0) return QString();
+        return QStringLiteral("\r\nОбороты: %1").arg(turns);
+    }
+    void ResetExerStat() override {
+        turns = 0;
+        TTestGameForm::ResetExerStat();
+    }
+    void CountTurns(int count) {
+        turns += count;
+        statStarted = true;
+    }
+
+private:
+    int turns = 0;
+};
 
 // Gives each test a shown form with statistics on, an open store and a stopped clock. Tests mark
 // counters on the form by hand, move the clock, call WriteStatistics or close the window, then
@@ -31,6 +56,20 @@
         Show(form, 218);
     }
 
+    void TearDown() override {
+        // The window goes before the services and the folder it was shown with.
+        ownForm.reset();
+        ExerciseFixture::TearDown();
+    }
+
+    // Makes form a shown window with its own record text, for the rest of the test.
+    void ShowOwnTextForm() {
+        ownForm.reset(TGameForm::Create<TOwnTextForm>());
+        form = ownForm.get();
+        form->statKind = vox::kStatOwnText;
+        Show(form, 218);
+    }
+
     // Something a Windmill at threshold 10, pause 0 would have counted.
     void CountWindmillTurn() {
         form->statStarted = true;
@@ -41,6 +80,7 @@
     }
 
     TTestGameForm* form = nullptr;
+    std::unique_ptr<TOwnTextForm> ownForm;  // set by ShowOwnTextForm only
 };
 
 TEST_F(StatisticsFixture, WriteStatisticsStoresOneRecord) {
@@ -79,6 +119,36 @@
         form->statKind = kind;
         form->WriteStatistics(true);
     }
+    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_FALSE(vox::statsPending);
+}
+
+// The counters would give a record under kStatPauses as well, so the stored text shows which of
+// the two is preferred.
+TEST_F(StatisticsFixture, OwnTextIsStoredInsteadOfTheKindText) {
+    ShowOwnTextForm();
+    form->statKind = vox::kStatPauses;
+    CountWindmillTurn();
+    ownForm->CountTurns(3);
+    platform::AdvanceTestClock(121000);
+    form->WriteStatistics(true);
+
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].exercise, "Тестовое упражнение");
+    EXPECT_EQ(rows[0].timer, "3");
+    EXPECT_EQ(rows[0].text, "\r\nОбороты: 3");
+    EXPECT_TRUE(rows[0].noteIsNull);
+    EXPECT_EQ(rows[0].isGtest, 0);
+    EXPECT_TRUE(vox::statsPending);
+}
+
+// An empty own text must not fall back to the text of the counters.
+TEST_F(StatisticsFixture, EmptyOwnTextStoresNothing) {
+    ShowOwnTextForm();
+    form->statKind = vox::kStatPauses;
+    CountWindmillTurn();
+    form->WriteStatistics(true);
     EXPECT_TRUE(StoredRows().empty());
     EXPECT_FALSE(vox::statsPending);
 }
@@ -186,9 +256,38 @@
     EXPECT_TRUE(form->SpeedButtonMode->isEnabled());
 }
 
+TEST_F(StatisticsFixture, OwnTextIsSavedUnderEachFlag) {
+    ShowOwnTextForm();
+    ownForm->CountTurns(3);
+    // Armed before the click, which shows a modal dialog.
+    CloseModalDialogsSoon();
+    form->SbContr->Click();
+    EXPECT_TRUE(form->controlSlice);
+
+    // The click cleared the three turns; otherwise the second record would say 5.
+    ownForm->CountTurns(2);
+    form->Close();
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].isGtest, 0);
+    EXPECT_EQ(rows[0].text, "\r\nОбороты: 3");
+    EXPECT_EQ(rows[1].isGtest, 1);
+    EXPECT_EQ(rows[1].text, "\r\nОбороты: 2");
+}
+
 TEST_F(StatisticsFixture, CloseWithoutStatisticsStoresNothing) {
     vox::statsEnabled = false;
     CountWindmillTurn();
+    form->Close();
+    EXPECT_TRUE(StoredRows().empty());
+}
+
+// Neither a direct call nor the closing stores an own text while statistics are off.
+TEST_F(StatisticsFixture, OwnTextWithoutStatisticsStoresNothing) {
+    ShowOwnTextForm();
+    vox::statsEnabled = false;
+    ownForm->CountTurns(3);
+    form->WriteStatistics(true);
     form->Close();
     EXPECT_TRUE(StoredRows().empty());
 }
